The comparison with the Fortran compiler only exercises `parseInteger` and `parseReal`. `readInteger` and `readReal`, which try the fast readers first, are never held against it, and the random real fields have too few digits to fill an E14.7 or E24.17 column layout. The test should hold both ways of reading to the compiler's answer for each field. It should also cover fully written fields, including E21.14, I10 and I6, and values at the ends of their ranges. A wrong bit from a fast path would otherwise slip into imported data unnoticed.

The test writes fields to a file, lets a Fortran program read them with the matching edit descriptor, and compares the bits of the result with what our own code reads. For each field the comparison picks between `parseInteger` and `parseReal` and calls nothing else. Those two are the careful readers. They are a sound reference for the rules, but they are not the only route by which a field becomes a number.

`readInteger` and `readReal` in `stream/fields.h` try a fast reader first and fall back to the careful one when it declines. The fast readers promise the same value as the careful ones, bit for bit. `integerField` goes through `readInteger`, so this is a path that the import really takes. That promise is exactly what a comparison with a compiler can check, and at present this test does not check it.

Calling the two extra functions on the existing fields would not be enough. In the random loop the number of digits of a real is `1 + random() % (room - 6)`, and the comment there says that E14.7 gets 1 to 7 digits. The fast reader for 14 columns wants one digit, a point and seven decimals, which makes eight digits. A random E14.7 field can therefore never have the shape that this reader accepts.

An example shows it. The text `-1.234567E-19` has seven digits and 13 characters, so `add` pads it with a blank to 14 columns. `parseReal` reads it today, and `readReal` would hand it on to `parseReal` because the last column is no digit. The text `-1.2345678E-19` fills all 14 columns, and the fast reader takes it. Only the second kind of field tells us anything new, so I need a source of fields that look as the format's writer makes them.

The set of shapes also has gaps. `readReal` has a special case for 21 columns with 14 decimals, and `readInteger` has cases for widths of 6, 10 and 11. The table `kShapes` knows only one integer shape, I11, and has no E21.14. I extend the table with E21.14, I10 and I6 and give the Fortran program the matching cases 6, 7 and 8. The new shapes go at the end, so existing indices and case numbers keep their meaning, and the case still fits in the single digit read by `I1`.

With three integer shapes, the constant `kInteger` no longer answers the question of which parser to use. I replace it with a small predicate on the shape, `isInteger`, which tests for zero decimals. Each real shape in the table has at least four decimals, so this is unambiguous here. A separate flag in `Shape` would also work, but it would repeat what the table already says and would have to be kept consistent with it.

The written fields come from a second random loop, apart from the first. The existing loop is about tolerated variety: blanks inside, missing points and odd exponents. Making it sometimes produce the strict layout would complicate its width arithmetic and blur its purpose. The second loop goes through all shapes except `kWide` and makes 500 fields of each, so no shape depends on chance to get its share. Both loops need runs of random digits, so that piece becomes a lambda, `randomDigits`, which they share.

The widths have to come out exactly. An exponent form has one digit, a point, the decimals, `E`, a sign and two exponent digits, which is 13 characters for E14.7, and the remaining column holds a minus or a blank. For F12.4 up to six digits stand before the point: with a minus, the point and four decimals that is 12 characters. Integers have at most nine digits, or five in I6, so a minus always fits and the value always fits an `int32_t`. Whatever is shorter is padded on the left.

Random fields rarely hit the ends of a range, so I also name some fields outright. They include negative zero in three real layouts, the exponents `+99` and `-99`, and the largest `int32_t` in both I11 and I10. The field ` 2147483648` in I11 is there because it does not fit: the compiler reports an error and our readers have to return false. The fast integer reader must decline it and leave that verdict to `parseInteger`.

One of the named fields deserves a closer look. ` 9.00719925474099300E+15` in E24.17 is 9007199254740993, which lies exactly halfway between two doubles. Rounding to even gives 9007199254740992, whose bits are `4340000000000000`. The fast conversion works with a truncated power of five and has to refuse a product so close to the half, so the careful reader decides. If it guessed instead, the bit comparison would show it.

In the comparison I run a short loop over the two ways of reading, with the value and the integer declared afresh inside it. The second reading then cannot pass by finding what the first one left behind. The checks themselves stay as strict as before: success must agree with the compiler's answer, and a value that was read must match bit for bit unless both are NaN. A `SCOPED_TRACE` says which way of reading was in use, because the field's text alone would no longer identify the failure.

The alternative is to compare `readReal` with `parseReal` directly, without the compiler. That would run on machines without one, but it would only show that our two readers agree with each other. Here the compiler's answer is already at hand for each field, so holding both readers against it costs one more call and gives the stronger statement. The test still skips when there is no Fortran compiler.

There is a limit to what this shows. `readReal` and `readInteger` do not say whether the fast path or the fallback produced a value, and I do not assert it. Some written fields are declined on purpose: ` -12345678` in I10 has no digit in its first two columns, so the fast integer reader leaves it to `parseInteger`. A test that insisted on the fast path would need to know such details, whereas the result is what an import depends on.

The expected double is now computed before the check of success. When the answer is `failed`, `strtoull` makes some meaningless number from its leading hexadecimal letters, but the final comparison ignores it because `read` is false by then. The existing odd forms and the 4000 loose random fields stay as they are and are now read both ways too. That also confirms that the fast readers decline, or read correctly, text that is not laid out for them.

@@ -37,6 +37,14 @@
     a = n
   case (5)
     read (line, '(1P,E32.7)', iostat=status) a
+  case (6)
+    read (line, '(1P,E21.14)', iostat=status) a
+  case (7)
+    read (line, '(I10)', iostat=status) n
+    a = n
+  case (8)
+    read (line, '(I6)', iostat=status) n
+    a = n
   end select
   if (status /= 0) then
     write (*, '(A)') 'failed'
@@ -54,10 +62,13 @@
     int decimals;
     int scale;
 };
-constexpr Shape kShapes[] = {{14, 7, 1}, {24, 17, 1}, {12, 4, 0}, {11, 0, 0}, {32, 7, 1}};
-
-// Index of the I11 shape, the one read by parseInteger instead of parseReal.
-constexpr std::size_t kInteger = 3;
+constexpr Shape kShapes[] = {{14, 7, 1}, {24, 17, 1}, {12, 4, 0}, {11, 0, 0},
+                             {32, 7, 1}, {21, 14, 1}, {10, 0, 0}, {6, 0, 0}};
+
+// Whether a shape is read as an integer instead of a real: every real shape here has decimals.
+constexpr bool isInteger(const Shape& shape) {
+    return shape.decimals == 0;
+}
 // Index of the E32.7 shape, wide enough for every odd form; random fields never use it.
 constexpr std::size_t kWide = 4;
 // Forms outside the random pattern: other exponent letters, signed exponents without a letter,
@@ -91,6 +102,31 @@
                                      "2.2250738585072011E-308",
                                      "123456789012345678901234567890"};
 
+// Fields in the layout of the format's writer, each as wide as its shape: zeros with a sign, the
+// ends of the exponents and of the integers, and a real halfway between two doubles.
+struct WrittenForm {
+    std::size_t kind;
+    const char* text;
+};
+constexpr WrittenForm kWrittenForms[] = {{0, " 0.0000000E+00"},
+                                         {0, "-0.0000000E+00"},
+                                         {0, " 9.9999999E+99"},
+                                         {0, "-1.0000000E-99"},
+                                         {1, " 9.00719925474099300E+15"},
+                                         {1, " 9.99999999999999999E+99"},
+                                         {1, "-1.00000000000000000E-99"},
+                                         {2, "     -0.0000"},
+                                         {2, "-999999.9999"},
+                                         {3, " 2147483647"},
+                                         {3, "-2147483647"},
+                                         {3, " 2147483648"},
+                                         {5, "-0.00000000000000E+00"},
+                                         {5, " 9.99999999999999E+99"},
+                                         {6, "-999999999"},
+                                         {6, "2147483647"},
+                                         {7, "-99999"},
+                                         {7, "     0"}};
+
 TEST(FortranFields, AreReadAlike) {
     const Workspace workspace;
     writeFile(workspace.path("fields.f90"), kProgram);
@@ -112,6 +148,12 @@
         fields.emplace_back(kind, std::move(text));
     };
     for (const char* each : kOddForms) add(kWide, each);
+    for (const auto& [kind, text] : kWrittenForms) add(kind, text);
+    const auto randomDigits = [&](std::size_t count) {
+        std::string digits;
+        while (digits.size() < count) digits += static_cast<char>('0' + below(10));
+        return digits;
+    };
     for (int count = 0; count < 4000; ++count) {
         const auto kind = static_cast<std::size_t>(below(4));
         const bool real = kind < 3;
@@ -122,8 +164,7 @@
         // exponent digits, so a field never exceeds its width. E14.7 takes 1 to 7 digits and F12.4
         // takes 1 to 5.
         const std::size_t digits = real ? 1 + random() % (room - 6) : 1 + random() % 9;
-        for (std::size_t each = 0; each < digits; ++each)
-            text += static_cast<char>('0' + below(10));
+        text += randomDigits(digits);
         // In two of three real fields a point goes after one of the digits, the last included.
         if (real && below(3)) text.insert(text.size() - random() % digits, ".");
         // Form 1 adds E and form 2 adds D. Form 3 adds only a signed exponent, such as 15+3; form
@@ -139,6 +180,29 @@
             text.insert(random() % (text.size() + 1), " ");
         }
         add(kind, text);
+    }
+    // Fields in the layout of the format's writer, which the fast readers are made for: blanks only
+    // in front, and the last digit in the last column.
+    for (std::size_t kind = 0; kind < std::size(kShapes); ++kind) {
+        if (kind == kWide) continue;
+        const Shape& shape = kShapes[kind];
+        for (int count = 0; count < 500; ++count) {
+            std::string text = below(2) ? "-" : "";
+            if (isInteger(shape)) {
+                // One column is left for the sign, and nine digits fit an int32_t.
+                text += randomDigits(1 + random() % (shape.width < 10 ? shape.width - 1 : 9));
+            } else {
+                // Up to six digits before the point fill F12.4; the others have one and an exponent.
+                const bool exponent = shape.scale == 1;
+                text += randomDigits(exponent ? 1 : 1 + random() % 6) + ".";
+                text += randomDigits(static_cast<std::size_t>(shape.decimals));
+                if (exponent) {
+                    text += below(2) ? "E-" : "E+";
+                    text += randomDigits(2);
+                }
+            }
+            add(kind, std::string(shape.width - text.size(), ' ') + text);
+        }
     }
     writeFile(workspace.path("in"), input);
     // One run reads every field; its answers come back one per line, in the same order as the
@@ -150,18 +214,27 @@
     for (const auto& [kind, text] : fields) {
         std::string answer;
         answers >> answer;
-        double value = 0;
-        int32_t integer = 0;
         const Shape& shape = kShapes[kind];
-        // The answer decides whether the read must succeed and, when it does, the exact value.
-        const bool read = kind == kInteger ? parseInteger(text, integer)
-                                           : parseReal(text, shape.decimals, shape.scale, value);
-        ASSERT_EQ(read, answer != "failed") << text;
-        if (kind == kInteger) value = integer;
         const auto expected = std::bit_cast<double>(std::strtoull(answer.c_str(), nullptr, 16));
-        // Values are compared bit for bit, so -0.0 and 0.0 differ; any two NaNs count as equal.
-        const bool same = std::bit_cast<uint64_t>(value) == std::bit_cast<uint64_t>(expected);
-        EXPECT_TRUE(!read || same || (std::isnan(value) && std::isnan(expected))) << text;
+        // The careful readers alone, then the readers that try the fast ones first.
+        for (const bool fastFirst : {false, true}) {
+            SCOPED_TRACE(fastFirst ? "fast reading first" : "careful reading");
+            double value = 0;
+            bool read = false;
+            if (isInteger(shape)) {
+                int32_t integer = 0;
+                read = fastFirst ? readInteger(text, integer) : parseInteger(text, integer);
+                value = integer;
+            } else {
+                read = fastFirst ? readReal(text, shape.decimals, shape.scale, value)
+                                 : parseReal(text, shape.decimals, shape.scale, value);
+            }
+            // The answer decides whether the read must succeed and, when it does, the exact value.
+            ASSERT_EQ(read, answer != "failed") << text;
+            // Values are compared bit for bit, so -0.0 and 0.0 differ; any two NaNs count as equal.
+            const bool same = std::bit_cast<uint64_t>(value) == std::bit_cast<uint64_t>(expected);
+            EXPECT_TRUE(!read || same || (std::isnan(value) && std::isnan(expected))) << text;
+        }
     }
 }
 
